When a DOS file call fails, all that remains is errno. The INT 21h function that failed and the error code DOS returned are lost, so a failure on a real machine is hard to trace. A diagnostic build of the runtime should report both on standard error for each failure whose DOS code becomes errno. Ordinary builds must print nothing, and results and errno must stay as they are.

The function call issues one interrupt through int21, and when that fails it sets errno to dos_errno(r.ax) and returns 0. By then r.ax holds the DOS error code, so the function number that went in has been overwritten, and the code itself is dropped once it is mapped. dos_commit has a second path of the same kind: it calls int21 directly for DOS_COMMIT and maps r.ax itself when the error is not 1. errno is coarser than the DOS codes, since dos_errno probably folds several of them into one value. Whoever debugs a failed open therefore cannot tell, for example, a sharing violation from a plain access denial.

I want the report at these two points, because there the DOS code is still at hand. Reporting in dos_errno would look simpler, but it receives only the error code, not the function, and it is public, so other code may call it merely to translate a number. In call I have to copy r.ax before the interrupt. In dos_commit the function is known, so ah(DOS_COMMIT) can be passed directly.

The output must be optional, because a program's screen belongs to the program and a .COM file has little room to spare. A preprocessor symbol, DOSRT_TRACE_ERRORS, selects the reporting; without it trace_error is an empty function and nothing is printed. For the output itself I use dos_write from dos_internal.h on handle 2. It goes through dos_call rather than call, so a failing write to standard error cannot trigger another report, and it leaves errno alone. Its result can be ignored: if handle 2 is closed, the line is simply lost. Using the streams here would be wrong, since they are built on these very calls.

Take dos_open with DOS_OPEN_READ_WRITE on a file that another program holds, where DOS answers with error 32. AX goes in as 3D02 hex. Today the caller gets 0 and an errno value, and nothing else. In a diagnostic build it gets the same 0 and errno, and standard error also shows "INT 21h AX=3D02 error 0020". If DOS_COMMIT fails with error 6, the line reads "INT 21h AX=6800 error 0006". Both numbers are hexadecimal and always four digits wide, so the buffer has a fixed size and the digits go to fixed positions.

Error 1 from DOS_COMMIT must stay silent, because dos_commit does not treat it as a failure but carries on past that block. The new line therefore belongs inside the r.ax != 1 branch. A test should build with the symbol defined, open a missing file and check for exactly one line with the right function and code, and for the same errno as before. A build without the symbol should leave standard error empty for the same open.

@@ -32,11 +32,35 @@
 
 uint16_t near(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Built with DOSRT_TRACE_ERRORS, the runtime reports each DOS error that
+// becomes errno on standard error: AX as it went in (function and subfunction)
+// and the DOS error code, both in hex.  Otherwise nothing is printed.
+#ifdef DOSRT_TRACE_ERRORS
+void put_hex(char* at, uint16_t value)
+{
+    for (int i = 0; i < 4; i++)
+        at[i] = "0123456789ABCDEF"[value >> (12 - 4 * i) & 15];
+}
+
+// dos_write does not come back here when it fails, and leaves errno alone.
+void trace_error(uint16_t function, uint16_t dos_error)
+{
+    char line[] = "INT 21h AX=0000 error 0000\r\n";
+    put_hex(line + 11, function);
+    put_hex(line + 22, dos_error);
+    dos_write(2, line, sizeof line - 1);
+}
+#else
+void trace_error(uint16_t, uint16_t) {}
+#endif
+
 // One call; on failure errno gets the mapped error and the result is 0.
 int call(dos_regs& r)
 {
+    uint16_t function = r.ax;  // DOS puts the error code in its place
     if (!int21(r))
         return 1;
+    trace_error(function, r.ax);
     errno = dos_errno(r.ax);
     return 0;
 }
@@ -176,6 +200,7 @@
         if (!int21(r))
             return 1;
         if (r.ax != 1) {  // any error but "invalid function" is the disk's
+            trace_error(ah(DOS_COMMIT), r.ax);
             errno = dos_errno(r.ax);
             return 0;
         }
